The header comment of the pop-up dialog tests makes general promises about receivers, but the cases cover only part of them. We need cases for these situations:

- A frame element gets securities only, and it gets the pick.
- After a pop-up for a receiver or at a point closes, the next typed pick is a plain one. That includes the close button.
- A frame element named after a window gets the pick.
- The focus returns after a pop-up for a frame element or at a point.

Also check the parameters of the 0x601 message and that an abandoned receiver hears nothing. Otherwise a stale receiver could take a pick unnoticed.

The header comment speaks of "a receiver" without saying which kind, and of a pop-up that "closes" without saying how. A receiver can be a window, through ShowForWindow, or a frame element, through ShowForContainer. The hand-over differs between them: a window is posted WM_STOCK_SELECTED, while a frame element is sent WM_ELEMENT_EVENT synchronously. A check made with one kind says little about the other, so the comment promises more than it should until both kinds have their own cases.

The failure I care about is state that survives from one opening to the next. The mapping table keeps the open mode, the target container and the target window as separate fields. If one of them outlives its pop-up, a later pick goes to a receiver that stopped waiting, or the command window gets a WM_COMMAND_FROM_POPUP that nobody asked for. The user would only see that a typed pick did nothing, which makes this worth pinning down in tests.

The first test already has the right shape. After a typed pick of JYMR it expects wParam 3001 on the command window and no WM_COMMAND_FROM_POPUP. It does not ask there whether m_receiver heard anything. If the pick reached the command window and also posted WM_STOCK_SELECTED to the window from the earlier opening, these lines would pass. One more expectation, that m_receiver.Find(WM_STOCK_SELECTED) is null, makes that case fail.

The same test waits for one WM_COMMAND_FROM_POPUP after the pick of MACD at a point, but it only counts the message. Messages.h fixes the parameters: wParam is 0 and lParam is COMMAND_FROM_POPUP_PARAM, which is 5. With lParam 0 the present lines still see a count of 1 and go on. With the new lines, 0 is compared with 5 and the test fails. The terminal reads these values, so they belong in the check.

For the openings that follow a closed pop-up I want one strict description of "plain" that several cases share. ExpectPlainTypedPopup types "M" and expects 600016, MACD and JYMR to be listed. It then picks 600016 and waits for exactly one more WM_RUN_COMMAND, whose wParam must be 1004. It also requires that the number of WM_COMMAND_FROM_POPUP messages has not changed and that m_receiver has no WM_STOCK_SELECTED.

I pick the security and not a command in that helper on purpose. A security is what a receiver waits for, so a stale target would be most likely to capture exactly this pick. A command such as JYMR might take the plain route even while an old receiver is still stored, and the check would then miss the fault. The number 1004 should be the extra information the fixture gives 600016.

The helper compares counts before and after because it runs more than once within a test, and the command window keeps everything it has received. An absolute count would tie each call to its place in the test. It also takes a short text for SCOPED_TRACE, so that a failure says which closed pop-up came before it. Without that text, two calls in one test would report the same lines.

The first new test opens the pop-up for a RecordingContainer and types "M". It expects the single code 600016, then picks it and expects one recorded call whose message is WM_ELEMENT_EVENT, with no WM_RUN_COMMAND at all. After that it runs the plain check and expects the container to have one call still. This covers both the frame element's own hand-over and the opening after a successful pick.

I do not compare the id that the container records with its call. RecordingContainer answers 77 from GetID, and the id passed to SendMessageW is probably the same number, but nothing I rely on states it. The message number is documented as the one sent to a frame element that asked for a security, so I stop there.

The second new test covers receivers that never get a pick. A frame element's pop-up is closed with Escape while "M" is typed, and a window's pop-up is closed with the close button. After each, the plain check must hold, and the container must have recorded nothing after its turn. A third test does the same for a pop-up at a point closed with the button, where a leftover mode would show as a missing JYMR or an extra 0x601.

In the two cases closed with the button I type nothing beforehand. What they are about is the receiver or the mode left behind, and whether typed text is cleared on that route is a separate question. Keeping it out means that a failure points to one cause. The case closed with Escape does have text in the field, so an opening after an unfinished search is still exercised.

Pressing the close button takes three lines in the focus test today: read CloseRect, send WM_LBUTTONDOWN two pixels inside its corner, and pump until the pop-up is hidden. The new cases need the same press, so CloseWithButton holds it and the focus test calls it. The wait stays inside the helper, so the focus is still read only after the pop-up has gone. The alternative of copying the three lines into each case would spread the knowledge of where the button is.

The focus test then gets the two openings missing from its end: a frame element's pop-up closed with Escape, and one at a point closed with the button. Both start with the focus on m_otherView and expect it there again. I choose m_otherView because the check just before them leaves the focus on m_view. A pop-up that always handed the focus to the view would therefore fail these new checks.

Last comes the change of receiver while the pop-up is open. The existing case probably goes from a frame element to a window, so I add the opposite order: ShowForWindow, then ShowForContainer, then "600000" and Enter. If the window's handle won over the container, m_receiver would get WM_STOCK_SELECTED and the container would record nothing, and the wait for its call would fail. The test also pumps once more before it checks that the window is silent, because that message is posted and could arrive late. The header comment is reworded to name both kinds of receiver and both kinds of closing.

@@ -1,8 +1,9 @@
-// What the pop-up's dialog decides between one opening and the next: a receiver gets securities
-// only; after a pop-up for a receiver or at a point closes, the next one opened by typing lists
-// everything again and its picks are plain ones; the wheel over the edit moves the list's
-// selection the way it turned; a pop-up opened by a show call gives the focus back to the window
-// that had it; and the receiver named last while the pop-up is open gets the pick.
+// What the pop-up's dialog decides between one opening and the next: a receiver, a window or a
+// frame element, gets securities only; after a pop-up for a receiver or at a point closes, with a
+// pick or without one, the next one opened by typing lists everything again and its picks are
+// plain ones; the wheel over the edit moves the list's selection the way it turned; a pop-up
+// opened by a show call gives the focus back to the window that had it; and the receiver named
+// last while the pop-up is open gets the pick, whichever kind of receiver came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     PumpPending();
   }
 
+  // Presses the close button in the caption and waits until the pop-up is hidden.
+  void CloseWithButton() {
+    const RECT close = Peer().CloseRect();
+    Dialog()->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.left + 2, close.top + 2));
+    ASSERT_TRUE(PumpUntil([&] { return !PopupVisible(); }));
+  }
+  // Types "M" once another pop-up has closed: everything is listed, and a picked security goes to
+  // the command window alone, with no 0x601 after it. `after` names the closed pop-up.
+  void ExpectPlainTypedPopup(const char* after) {
+    SCOPED_TRACE(after);
+    const int commands = Commands(WM_RUN_COMMAND);
+    const int fromPopup = Commands(WM_COMMAND_FROM_POPUP);
+    TypeForwarded(L"M");
+    const std::vector<std::wstring> codes = ListedCodes();
+    EXPECT_TRUE(Lists(codes, L"600016"));
+    EXPECT_TRUE(Lists(codes, L"MACD"));
+    EXPECT_TRUE(Lists(codes, L"JYMR"));
+    Pick(L"600016");
+    ASSERT_TRUE(PumpUntil([&] { return Commands(WM_RUN_COMMAND) == commands + 1; }));
+    EXPECT_EQ(LastOf(m_terminal->m_command, WM_RUN_COMMAND)->wParam, 1004u);
+    EXPECT_EQ(Commands(WM_COMMAND_FROM_POPUP), fromPopup);
+    EXPECT_TRUE(m_receiver.Find(WM_STOCK_SELECTED) == nullptr);
+  }
+
   CRecordingWnd m_receiver;
 };
 
@@ -85,6 +110,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Commands(WM_RUN_COMMAND) == 1; }));
   EXPECT_EQ(LastOf(m_terminal->m_command, WM_RUN_COMMAND)->wParam, 3001u);
   EXPECT_EQ(Commands(WM_COMMAND_FROM_POPUP), 0);
+  EXPECT_TRUE(m_receiver.Find(WM_STOCK_SELECTED) == nullptr);
 
   // At a point the terminal gives: no trade commands, and the pick is followed by 0x601.
   ASSERT_TRUE(m_manager->ShowSmartKeyboard(0, TRUE, 600, 500));
@@ -93,6 +119,9 @@
   EXPECT_FALSE(Lists(ListedCodes(), L"JYMR"));
   Pick(L"MACD");
   ASSERT_TRUE(PumpUntil([&] { return Commands(WM_COMMAND_FROM_POPUP) == 1; }));
+  const ReceivedMessage* fromPopup = LastOf(m_terminal->m_command, WM_COMMAND_FROM_POPUP);
+  EXPECT_EQ(fromPopup->wParam, 0u);
+  EXPECT_EQ(fromPopup->lParam, COMMAND_FROM_POPUP_PARAM);
   EXPECT_EQ(LastOf(m_terminal->m_command, WM_RUN_COMMAND)->wParam, 3002u);
   EXPECT_FALSE(PopupVisible());
 
@@ -102,6 +131,44 @@
   Pick(L"MACD");
   ASSERT_TRUE(PumpUntil([&] { return Commands(WM_RUN_COMMAND) == 3; }));
   EXPECT_EQ(Commands(WM_COMMAND_FROM_POPUP), 1);
+}
+
+TEST_F(PopupDialogTest, AFrameElementGetsSecuritiesOnlyAndThePick) {
+  RecordingContainer container;
+  ASSERT_TRUE(m_manager->ShowForContainer(&container, 600, 500, 0));
+  TypeForwarded(L"M");
+  EXPECT_EQ(ListedCodes(), std::vector<std::wstring>{L"600016"});
+  Pick(L"600016");
+  ASSERT_TRUE(PumpUntil([&] { return !container.m_calls.empty(); }));
+  EXPECT_EQ(container.m_calls.size(), 1u);
+  EXPECT_EQ(container.m_calls.front().second, WM_ELEMENT_EVENT);
+  EXPECT_EQ(Commands(WM_RUN_COMMAND), 0);
+
+  // It has its security: the next pick is not its own.
+  ExpectPlainTypedPopup("after a frame element's pick");
+  EXPECT_EQ(container.m_calls.size(), 1u);
+}
+
+TEST_F(PopupDialogTest, AReceiverWhosePopupClosedWithoutAPickGetsNoLaterOne) {
+  // A frame element, closed with Escape in the middle of a search.
+  RecordingContainer container;
+  ASSERT_TRUE(m_manager->ShowForContainer(&container, 600, 500, 0));
+  TypeForwarded(L"M");
+  KeyIntoEdit(VK_ESCAPE);
+  ASSERT_FALSE(PopupVisible());
+  ExpectPlainTypedPopup("after a frame element's pop-up closed with Escape");
+  EXPECT_TRUE(container.m_calls.empty());
+
+  // A window, closed with the close button.
+  ASSERT_TRUE(m_manager->ShowForWindow(m_receiver.m_hWnd, 600, 500, 0));
+  CloseWithButton();
+  ExpectPlainTypedPopup("after a window's pop-up closed with the button");
+}
+
+TEST_F(PopupDialogTest, APopupAtAPointClosedWithTheButtonLeavesTheNextTypedOnePlain) {
+  ASSERT_TRUE(m_manager->ShowSmartKeyboard(0, TRUE, 600, 500));
+  CloseWithButton();
+  ExpectPlainTypedPopup("after a pop-up at a point closed with the button");
 }
 
 TEST_F(PopupDialogTest, TheWheelOverTheEditMovesTheSelectionTheWayItTurns) {
@@ -140,10 +207,19 @@
   m_terminal->m_view.SetFocus();
   ASSERT_TRUE(m_manager->ShowForWindow(m_receiver.m_hWnd, 600, 500, 0));
   ASSERT_TRUE(PopupVisible());
-  RECT close = Peer().CloseRect();
-  Dialog()->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.left + 2, close.top + 2));
-  ASSERT_TRUE(PumpUntil([&] { return !PopupVisible(); }));
+  CloseWithButton();
   EXPECT_EQ(GetFocus(), m_terminal->m_view.m_hWnd);
+
+  // For a frame element, and at a point, from the other window: back there, not to the view.
+  RecordingContainer container;
+  m_terminal->m_otherView.SetFocus();
+  ASSERT_TRUE(m_manager->ShowForContainer(&container, 600, 500, 0));
+  KeyIntoEdit(VK_ESCAPE);
+  EXPECT_FALSE(PopupVisible());
+  EXPECT_EQ(GetFocus(), m_terminal->m_otherView.m_hWnd);
+  ASSERT_TRUE(m_manager->ShowSmartKeyboard(0, TRUE, 600, 500));
+  CloseWithButton();
+  EXPECT_EQ(GetFocus(), m_terminal->m_otherView.m_hWnd);
 }
 
 TEST_F(PopupDialogTest, TheReceiverNamedLastWhileThePopupIsOpenGetsThePick) {
@@ -159,4 +235,19 @@
   EXPECT_EQ(Commands(WM_RUN_COMMAND), 0);
 }
 
+TEST_F(PopupDialogTest, AFrameElementNamedAfterAWindowGetsThePickInstead) {
+  RecordingContainer container;
+  ASSERT_TRUE(m_manager->ShowForWindow(m_receiver.m_hWnd, 600, 500, 0));
+  ASSERT_TRUE(PopupVisible());
+  ASSERT_TRUE(m_manager->ShowForContainer(&container, 300, 300, 0));
+  TypeForwarded(L"600000");
+  KeyIntoEdit(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !container.m_calls.empty(); }));
+  EXPECT_EQ(container.m_calls.front().second, WM_ELEMENT_EVENT);
+  // A message to the window would be a posted one: let it arrive before looking.
+  PumpPending();
+  EXPECT_TRUE(m_receiver.Find(WM_STOCK_SELECTED) == nullptr);
+  EXPECT_EQ(Commands(WM_RUN_COMMAND), 0);
+}
+
 }  // namespace
